The products benchmarks always run with a catalogue of 10,000, so finding out how search, load and parse behave for a small shop or a much larger one means changing the source and rebuilding. Let whoever runs the program pick the size with `--products=N`, from 1 to 100,000, and apply it to all three benchmarks. Without the option the size stays 10,000, and the benchmark names stay as they are. The output should state the size used, since the names cannot. A missing or unusable number should stop the program with a clear message, and `--help` should mention the option.

The catalogue size is the compile-time constant `kProducts`, which is 10000. `searchKeystroke`, `loadTenThousand` and `parseTenThousand` each pass it to `productsAnswer`, and nothing in `main` can influence it. The program therefore answers one question only: how the screen does with ten thousand products. Whether a keystroke or a load grows in proportion to the catalogue, or faster, cannot be learned without a rebuild.

That matters because the costs being measured have different shapes. A search goes through the whole prepared list to find the matching positions, while the repaint probably touches only the rows that fit in the view. A single size mixes those two parts into one figure. Two or three sizes separate the part that grows with the catalogue from the part that does not, and that is what one wants to know before deciding where to optimise.

The generator needs no new ability. `productsAnswer` already receives the count as a parameter, and its comment promises an identical catalogue on every call thanks to the fixed seed. `showProducts` takes a plain `QList<MartProduct>`, so the screen accepts a list of another length as well. What is missing is a value known at run time and a way to set it. I replace the constant with a variable, `catalogueSize`, that starts at `kDefaultProducts`, and let the three benchmarks read it.

The benchmark library has its own mechanism for this, arguments attached to each registration, and I considered it. It would run several sizes in every invocation, which lengthens the default run, and it adds the argument to each benchmark's name. Anyone who filters by name or compares with saved results would then be looking for names that no longer match. It also fixes the list of sizes in the source again. A command-line option leaves the default run with the same three benchmarks under the same names, and any size can be chosen on the spot.

The price of stable names is that `loadTenThousand` is a misleading title when it runs with 500 products. I accept that, but the output then has to say what was measured. `benchmark::AddCustomContext` puts a key and a value into the context that accompanies the results, so I record `products` there. I do it at the default size too, because a saved report is easier to trust when the size is always present than when its absence has to be interpreted. The extra context entry is the one visible difference in a run without the option.

The option has to be read at the very start of `main`, before the application object and the benchmark library go through the arguments. `takeProductsOption` copies the arguments it does not own to the front of `argv`, drops its own, lowers `argc` and puts a null pointer behind the last one that is kept. The program's name goes through the same loop as everything else. The rest of `main` then works on a list that looks as if `--products` had not been typed.

Take `--products=500`. At present `main` does nothing with that argument, and the benchmarks still build 10000 products, because the constant is the only source of the size. With the option in place, `arg.mid(option.size())` yields `500`, `toInt` succeeds, `catalogueSize` becomes 500, and each of the three benchmarks asks `productsAnswer` for 500 products. The context shows `products` with the value 500.

The second example is a slip: `--products 500`, with a space instead of the equals sign. If only the form with `=` were recognised, the bare `--products` would be passed on, the size would quietly remain 10000, and the person would read the figures as those for 500. So the function also claims the bare word. The text after it is empty, `toInt` reports failure, and the program prints what it expects on stderr and returns 1. `--products=1e4` and `--products=abc` end the same way, since neither is a decimal integer.

The range needs limits on both sides. Zero or a negative count leaves nothing to search or load, so the lower limit is 1. The upper limit, `kMaxProducts`, is 100000, ten times the default. That is far enough to show how the costs grow, and it keeps the generated JSON and the integers derived from the product index at sizes that are probably harmless. Hence 1 and 100000 are accepted, while 0 and 100001 are refused. When the option is given twice with usable numbers, the last one counts, which is the usual convention and suits a script that appends its own value.

An option that `--help` does not mention is hard to discover. The library probably prints its own flags for `--help` and exits, and it knows nothing of this one. So `takeProductsOption` prints one line with the range and the default when it meets `--help`, and leaves that argument in place for the library to handle as it does now. I prefer this to passing a custom help function to `benchmark::Initialize`, because I would have to check that every library version in use accepts one.

I compare against string literals and one `QByteArray` prefix instead of concatenating byte arrays. If the build turns on Qt's string builder, a concatenation yields a proxy type that `startsWith` may not accept, and a literal avoids the question. For the messages `std::fprintf` and `std::printf` are enough, since they run before any application object exists. They need `<cstdio>`, and `std::to_string` for the context value needs `<string>`.

There is no unit test around a benchmark's `main`, so what I would check are runs. Without the option the three names must be unchanged and the context must say 10000. With `--products=1` all three must finish, since a single row is the smallest list the screen is given. `--products`, `--products=0` and `--products=100001` must each return 1 before any benchmark starts. Finally, `--products=500` together with one of the library's own flags, in either order, must honour both, which confirms that the remaining arguments are moved up correctly.

@@ -1,5 +1,7 @@
 // Medians of the products screen with a catalogue of 10,000: one search keystroke (filter and
 // repaint of the visible rows) and a load (parse, model, first paint), with the memory it takes.
+// --products=N runs them with N products instead. The benchmarks keep their names at every size,
+// so that filters and comparisons go on working; the context of the results tells the size.
 #include "models/product.h"
 #include "platform/secret_store.h"
 #include "screens/products_screen.h"
@@ -18,13 +20,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kProducts = 10000;
+// The size of the catalogue unless --products asks for another, and the most it may ask for.
+constexpr int kDefaultProducts = 10000;
+constexpr int kMaxProducts = 100000;
+
+// How many products the benchmarks run with. main() settles it before the first of them starts.
+int catalogueSize = kDefaultProducts;
+
+// Reads --products=N into catalogueSize and takes it out of the arguments, so that neither Qt nor
+// the benchmark library meets an option it does not know. Given more than once, the last counts.
+// Returns false, after a line on stderr, when N is missing or not a whole number in the range.
+bool takeProductsOption(int &argc, char **argv)
+{
+    const QByteArray option("--products=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The library answers --help with its own options only, so the argument stays for it.
+        if (arg == "--help") {
+            std::printf("--products=N  run with a catalogue of N products, 1 to %d (default %d)\n",
+                        kMaxProducts, kDefaultProducts);
+        }
+        // The bare word is taken too: "--products 500" would otherwise run with the default size
+        // and not say why.
+        if (!arg.startsWith(option) && arg != "--products") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty for the bare word, which toInt() refuses like any other text that is no number.
+        bool ok = false;
+        const int count = arg.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxProducts) {
+            std::fprintf(stderr, "%s: expected --products=N with N from 1 to %d\n",
+                         arg.constData(), kMaxProducts);
+            return false;
+        }
+        catalogueSize = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A made-up catalogue that is identical on every call, thanks to the fixed seed. Names, sizes,
 // sales and stock follow from the index; only the price is drawn.
@@ -116,7 +161,7 @@
 void searchKeystroke(benchmark::State &state)
 {
     Fixture f;
-    f.screen.showProducts(parse(productsAnswer(kProducts)));
+    f.screen.showProducts(parse(productsAnswer(catalogueSize)));
     f.paintList();
     // Typing "서울우유" and taking it back again, one key at a time; then the initials.
     const QStringList steps{u"서"_s,     u"서울"_s, u"서울우"_s, u"서울우유"_s, u"서울우"_s,
@@ -139,7 +184,7 @@
 void loadTenThousand(benchmark::State &state)
 {
     Fixture f;
-    const QByteArray body = productsAnswer(kProducts);
+    const QByteArray body = productsAnswer(catalogueSize);
     // Paints the empty list before the baseline is read, so that what a first paint sets up is not
     // charged to the products.
     f.paintList();
@@ -160,7 +205,7 @@
 // The parse alone, to tell it from the model and the paint.
 void parseTenThousand(benchmark::State &state)
 {
-    const QByteArray body = productsAnswer(kProducts);
+    const QByteArray body = productsAnswer(catalogueSize);
     for (auto _ : state)
         benchmark::DoNotOptimize(parse(body));
 }
@@ -173,6 +218,12 @@
 
 int main(int argc, char **argv)
 {
+    // Comes before Qt and the benchmark library go through the arguments.
+    if (!takeProductsOption(argc, argv))
+        return 1;
+    // Told at the default size too, so that a saved report never leaves the size to be guessed.
+    benchmark::AddCustomContext("products", std::to_string(catalogueSize));
+
     // Must precede QApplication, whose constructor chooses the platform plugin; offscreen lets the
     // benchmark run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
